The PbNumericDisplayFormat constructor and setFormat each spell out the same conversion of the Java format type, and only a comment in setFormat says that they must match. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both ctorImpl and setFormatImpl take the format type as a jint and write out toEnum<PbNumericDisplayFormat::FormatType>(type) themselves. The comment in setFormatImpl says it uses the same conversion as the constructor, and that Java must pass a value exported by the FormatTypes getters. That requirement applies equally to the constructor, whose own comment mentions toEnum but not the accepted values. If someone changes one conversion and forgets the other, the code still compiles and the comment silently becomes wrong.

I want a small file-local function, toFormatType, next to the existing format(handle) helper in the anonymous namespace. That helper already does the same job for the handle, so the file has a natural place for this one. The requirement on Java moves to the function's comment, where it covers both entries. A type alias would shorten the two expressions but leave the conversion written twice. Routing the constructor through setFormat is not an option either, because the class has no argument-free constructor. Changing toEnum itself would be wrong, since it is a shared template for other enumerations.

The conversion stays unchecked. With type 1, width 8 and precision 2, both entries pass FLOATFORMAT, 8 and 2 today, and they do so afterwards. With type 7, toEnum just casts, so the toolkit receives an enumeration value of 7 and, when it formats a number, treats it as AUTOFORMAT. The new function must not reject or replace that value, because doing so would change what the object stores. Width and precision do not pass through the function and still go on as given.

The exported JNI names and signatures are untouched, so nothing on the Java side has to change. The constructor's comment has to name the new function instead of toEnum. A test should construct a format with one type, set another through setFormatImpl, and read the three values back after each call. Adding an out-of-range type such as 7 would pin down that both paths still pass it through unchanged.

@@ -20,16 +20,21 @@
 namespace {
 // Handle conversion used by setFormat and getFormat; the handle is not checked here.
 PbNumericDisplayFormat* format(jlong handle) { return fromHandle<PbNumericDisplayFormat>(handle); }
+
+// Format type conversion shared by the constructor and setFormat. The value is not checked here, so
+// Java must pass one exported by the FormatTypes getters.
+PbNumericDisplayFormat::FormatType toFormatType(jint type) {
+  return toEnum<PbNumericDisplayFormat::FormatType>(type);
+}
 }  // namespace
 
 extern "C" {
 
-// There is no argument-free constructor. type goes through toEnum, and width and precision are
+// There is no argument-free constructor. type goes through toFormatType, and width and precision are
 // passed as given without any range check.
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_graph_PbNumericDisplayFormat_ctorImpl(JNIEnv*, jclass, jint type,
                                                                                     jint width, jint precision) {
-  return tavrel::construct<PbNumericDisplayFormat>(toEnum<PbNumericDisplayFormat::FormatType>(type), width,
-                                                   precision);
+  return tavrel::construct<PbNumericDisplayFormat>(toFormatType(type), width, precision);
 }
 
 // Copies the format behind the other handle into a new native object.
@@ -42,9 +47,7 @@
                                                                                         jlong handle, jint type,
                                                                                         jint width,
                                                                                         jint precision) {
-  // Uses the same conversion as the constructor, so Java must pass a value exported by the
-  // FormatTypes getters.
-  format(handle)->setFormat(toEnum<PbNumericDisplayFormat::FormatType>(type), width, precision);
+  format(handle)->setFormat(toFormatType(type), width, precision);
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PbNumericDisplayFormat_getFormatImpl(JNIEnv* env, jobject,
